In the proxy listener bar tests, every rig opens its settings in the same sandbox folder. A rig can therefore start from a port, LAN choice or TUN setting that another rig stored, and what a test checks or a screenshot shows depends on what ran before it. A settings write that fails during set-up also goes unnoticed, so a case can quietly run on the wrong settings. Each rig should start from the defaults plus the settings its own test gives it, and a failed or unfinished settings write should fail the test.

The rig's constructor calls store.setFolder with sandboxRoot() followed by the fixed name "/listener-view", and then opens the box named "settings" there. Nothing in that constructor removes what the folder already holds. Two rigs that see the same sandboxRoot() therefore share one settings file, and the second rig starts from whatever the first one wrote.

The optional argument makes this easy to overlook. When stored is given, the constructor overwrites "proxy_listeners_v1" and nothing else. When stored is absent, it writes nothing at all. A rig built with no argument looks like a rig with default settings, but it really means "whatever is in the folder". The mixed port and the TUN choice are never reset in either case.

Two cases store a port. FollowsTheMixedPortWithoutARestart stores 7999, and EveryWidthFitsItsTextsWithAFiveDigitPort stores 10809 once per language. The second case shows the sharing inside a single test: the loop builds a new rig for "en", "zh", "ar" and "de", so the "zh" rig opens a folder in which "en" has already stored 10809. Whether the leak also crosses from one test to the next depends on sandboxRoot(), which is probably one folder per process. That still has to be checked, but the fix should not depend on the answer.

Take 7999 as an example. Under the present lines, a rig built without arguments after the mixed-port case, under the same sandbox root, opens the same file. A bar made from it shows 127.0.0.1:7999, although the test asked for nothing. With a folder per rig, the same construction opens an empty folder, the port key is absent, and the bar shows 127.0.0.1:7890.

The TUN case suffers in a quieter way. WhileTheCoreStartsOnlyTheTunSwitchStaysUsable turns the switch on and then expects the storage to say that TUN is on. If the folder already holds that choice from an earlier rig, the expectation would hold even if the switch saved nothing. A folder per rig removes the leftover, but I also want the case to state its starting point. It stores TUN as off before the bar is built, so the later check can only pass through the switch.

The second weakness is in how writes are awaited. settle returns whether the result is done, and a result that failed is done as well. The rig and the two port cases ignore even that return value. Box puts a write in memory at once and rolls it back when its append fails, so after a failed write the old value is simply back.

Here the example is 10809. If that write fails today, settle returns true, nobody looks, and the width sweep runs with the four-digit default 7890. It may well pass, and the case then claims something about a five-digit port that it never tried. With the result checked, isFailed() is true and the test reports that the write failed before the sweep begins.

For the isolation I considered clearing the box after opening it, by walking keys() and deleting each one. That would work for rigs that follow one another, but it adds writes to every set-up that finds stored keys, and two rigs that are open together would still share a file. A separate folder is simpler and covers both situations. A small function with a static counter hands out "/listener-view-1", "/listener-view-2" and so on, and since the counter lives as long as the process, no name comes back within a run.

I also considered resetting the port and the TUN choice by name in the constructor. That list would have to grow whenever the bar reads another setting, and a forgotten entry would bring the same fault back without any sign. Starting from an empty folder needs no such list.

For the writes, one helper is enough. It asserts that settle finished and then expects that the result did not fail, each with its own message, because a timeout and a failed append call for different responses. The constructor can use it because the assertion's early return stays inside the helper, which returns void. An ASSERT macro placed directly in a constructor would not compile. The opening of the box keeps its present form, since get() already throws the error of a failed open.

The isolation deserves a test of its own, otherwise a later simplification of the folder name would bring the sharing back unseen. One rig stores a LAN choice and port 7999, and its bar must show both, which proves that the writes really landed. A second rig is then built while the first is still open, and a third after the first has closed. Both must have neither key in their box and must show default settings and port 7890. A last rig that is given only a LAN choice must have that choice and still the default port.

The existing cases can also pin down the start they assume. The mixed-port case has a comment saying that the bar was built with port 7890, but nothing verifies it. If the folder already held 7999, the change to 7999 would prove nothing. I read both fields before the write, expecting 127.0.0.1:7890 and 192.168.1.20:7890, so the step from one port to the other is actually observed.

The screenshot case stores no port either, so its pictures can show one that another case left behind. The expected arrangements follow measured text widths, and a longer port makes the fields wider. I expect port 7890 there before the menu is opened and the picture is taken. The pictures then show the same address text whatever ran earlier in the process.

No existing expectation has to be loosened. The cases that expect 7890 already assume a fresh store, and those that want another port write it themselves. One thing stays as it is: the notice about a missing system proxy is given once per run of the program. That is the program's own behaviour and not something the rig stores, so separate folders do not change it. The comment above the rig should now say that the folder is its own and what a rig starts from, because that is the promise the other cases build on.

@@ -65,7 +65,23 @@
   EXPECT_EQ(lanFieldWidth(200, 56), 256);
 }
 
-// Storage in a sandbox folder, with the view's callbacks recorded. Members are declared in the
+// A settings folder that no other rig of this process uses. With a shared folder a rig would start
+// from the port, the LAN choice or the TUN choice that an earlier one left there.
+QString nextRigFolder() {
+  static int made = 0;
+  return sandboxRoot() + QStringLiteral("/listener-view-%1").arg(++made);
+}
+
+// Waits for a settings write and fails the test when it does not land. A failed write is done too,
+// and the box then holds the old value again, so settle alone would let the test go on with
+// settings that it did not ask for.
+void settleWrite(const SharedResult<>& write) {
+  ASSERT_TRUE(settle(write)) << "the settings write did not finish";
+  EXPECT_FALSE(write.isFailed()) << "the settings write failed";
+}
+
+// Storage in a sandbox folder of its own, with the view's callbacks recorded. A rig starts from the
+// settings that its test gives it, with defaults for the rest. Members are declared in the
 // order they build on each other, store, box, storage, listeners, so they are destroyed in
 // reverse. A view made from the rig must be gone before it, because it is built on the rig's
 // storage, listeners and core.
@@ -84,13 +100,13 @@
   SharedResult<> listenerOutcome = SharedResult<>::completed();
 
   explicit ListenerViewRig(std::optional<Json> stored = std::nullopt) {
-    store.setFolder(sandboxRoot() + QStringLiteral("/listener-view"));
+    store.setFolder(nextRigFolder());
     auto opening = store.open(QStringLiteral("settings"));
     settle(opening);
     box = opening.get();
     storage = std::make_unique<AppStorage>(box);
     // Written and settled before ProxyListenerState is built, so it starts from these settings.
-    if (stored) settle(box->put("proxy_listeners_v1", BoxValue::fromJson(*stored)));
+    if (stored) settleWrite(box->put("proxy_listeners_v1", BoxValue::fromJson(*stored)));
     listeners = std::make_unique<ProxyListenerState>(*storage);
     listeners->setAddressLoader([this]() -> QCoro::Task<std::vector<LanProxyAddress>> {
       std::vector<LanProxyAddress> listed = addresses;
@@ -133,6 +149,44 @@
   return labels;
 }
 
+// The other cases rely on this: what one rig stores reaches neither a rig that is open beside it
+// nor one that is built after it has closed.
+TEST(ProxyListenerControls, ARigDoesNotSeeWhatAnotherRigStored) {
+  const auto expectDefaults = [](ListenerViewRig& rig) {
+    EXPECT_FALSE(rig.box->get("proxy_listeners_v1").has_value());
+    EXPECT_FALSE(rig.box->get("mihomo_mixed_port").has_value());
+    ProxyListenerControls view(*rig.storage, *rig.listeners, rig.core, rig.actions());
+    drainEvents();
+    EXPECT_EQ(view.settings(), ProxyListenerSettings());
+    EXPECT_EQ(view.port(), 7890);
+    EXPECT_EQ(child<QLabel>(view, "localProxyAddress")->text(), QStringLiteral("127.0.0.1:7890"));
+  };
+  {
+    ListenerViewRig other(Json{{"lanEnabled", true}, {"lanAddress", "192.168.1.20"}});
+    settleWrite(other.storage->setMihomoMixedPort(7999));
+    ProxyListenerControls view(*other.storage, *other.listeners, other.core, other.actions());
+    drainEvents();
+    // The writes did land, so there is something that could leak.
+    EXPECT_EQ(view.settings(), ProxyListenerSettings(true, QStringLiteral("192.168.1.20")));
+    EXPECT_EQ(view.port(), 7999);
+
+    SCOPED_TRACE("beside a rig that is still open");
+    ListenerViewRig beside;
+    expectDefaults(beside);
+  }
+  {
+    SCOPED_TRACE("after the other rig has closed");
+    ListenerViewRig after;
+    expectDefaults(after);
+  }
+  // A rig that is given a LAN choice has that choice, and still the default port.
+  ListenerViewRig given(Json{{"lanEnabled", true}, {"lanAddress", "10.0.0.7"}});
+  ProxyListenerControls view(*given.storage, *given.listeners, given.core, given.actions());
+  drainEvents();
+  EXPECT_EQ(view.settings(), ProxyListenerSettings(true, QStringLiteral("10.0.0.7")));
+  EXPECT_EQ(view.port(), 7890);
+}
+
 // An address that is not among the rig's two, as after leaving a network.
 const Json kStoredOnVanished{{"lanEnabled", true}, {"lanAddress", "192.168.9.9"}};
 
@@ -182,6 +236,9 @@
 
 TEST(ProxyListenerControls, WhileTheCoreStartsOnlyTheTunSwitchStaysUsable) {
   ListenerViewRig rig;
+  // Stored as off, so that the storage can say on at the end only because the switch saved it.
+  settleWrite(rig.storage->setTunEnabled(false));
+  EXPECT_FALSE(rig.storage->tunEnabled());
   ProxyListenerControls view(*rig.storage, *rig.listeners, rig.core, rig.actions());
   drainEvents();
   MihomoState connecting;
@@ -253,9 +310,13 @@
   ListenerViewRig rig(Json{{"lanEnabled", true}, {"lanAddress", "192.168.1.20"}});
   ProxyListenerControls view(*rig.storage, *rig.listeners, rig.core, rig.actions());
   drainEvents();
-  // The bar was built with port 7890. After the new port is saved, both fields take it while the
-  // LAN address itself stays.
-  settle(rig.storage->setMihomoMixedPort(7999));
+  // The bar was built with port 7890, which both fields show first; otherwise the new port below
+  // could have been there from the start.
+  EXPECT_EQ(child<QLabel>(view, "localProxyAddress")->text(), QStringLiteral("127.0.0.1:7890"));
+  EXPECT_EQ(child<DesktopDropdown<QString>>(view, "lanProxyDropdown")->shownText()->text(),
+            QStringLiteral("192.168.1.20:7890"));
+  // After the new port is saved, both fields take it while the LAN address itself stays.
+  settleWrite(rig.storage->setMihomoMixedPort(7999));
   drainEvents();
   EXPECT_EQ(child<QLabel>(view, "localProxyAddress")->text(), QStringLiteral("127.0.0.1:7999"));
   EXPECT_EQ(child<DesktopDropdown<QString>>(view, "lanProxyDropdown")->shownText()->text(),
@@ -282,7 +343,8 @@
 TEST(ProxyListenerControls, EveryWidthFitsItsTextsWithAFiveDigitPort) {
   for (const char* language : {"en", "zh", "ar", "de"}) {
     ListenerViewRig rig(Json{{"lanEnabled", true}, {"lanAddress", "192.168.1.20"}});
-    settle(rig.storage->setMihomoMixedPort(10809));
+    // Checked, since after a failed write the sweep would run with the shorter default port.
+    settleWrite(rig.storage->setMihomoMixedPort(10809));
     QWidget window;
     DesktopLocaleScope::set(&window, QString::fromLatin1(language));
     test::setLanguageDirection(window, QString::fromLatin1(language));
@@ -341,6 +403,8 @@
       // more before the arrangement is read.
       drainEvents();
       settleUi();
+      // The pictures show the default port, not one that another case stored.
+      EXPECT_EQ(view->port(), 7890);
       if (shot.vanished) {
         // Open, so that the unavailable entry shows.
         auto* dropdown = child<DesktopDropdown<QString>>(*view, "lanProxyDropdown");
